The leg tests of the road train check the bookings at the node only for the trip from Kassel to Fulda with a trailer. On the way back they check positions but no kilometres, fuel or wear, and a truck without a trailer has its speeds checked but never drives a leg. Also unchecked are a link driven in many short steps, fuel bought while driving, and a new leg given to a train that is still under way. Please cover these cases, because mistakes there would silently falsify odometers, company kilometres and the bank balance. Existing expectations must stay at least as strict.

The bookings at the end of a link are the part of a leg that costs the player money, so I start with where they are pinned. The forward leg, link 0 followed by link 1, checks odometers and wear once the first link is done. The return leg checks `g.kante` after the long step and then goes straight on to a position 10 km west of the node. Nothing there looks at `kilometerstand`, `kmWoche`, `firmenKm`, `tankinhalt` or `verschleiss`.

That matters because the return leg drives the links in the other order. A program that booked the link by its stored index instead of by its place in the route would still look right on the forward leg, where the two numbers agree. On the return leg, `g.route[0].verbindung` is 1 and `g.route[1].verbindung` is 0, so the two readings differ. Link 0 is 100 km and link 1 about 96.09 km, so the odometer at the node tells them apart: 96 if the right link is booked, 100 if not.

The first position check of the return leg is also weaker than it looks. After 60 seconds at 80 km/h the train is 1.333 km out of Fulda, at about (304.013, 201.972) in map units. The present lines compare only x with `303 + ux * (80.0 / 60) * 0.76`. If the y part of the direction had the wrong sign, the point would be at about y 202.028, and the check would still pass. Under the new lines both coordinates are compared within the same 1e-3, so the difference of roughly 0.055 fails the test.

To compare whole points without repeating the unit vector in each slot, I give the three places names and add a small function that returns the point a given number of kilometres from one place towards another. It uses the factor 0.76 that the present expressions use. An overload of `nah` compares two points coordinate by coordinate. The forward leg then states its expectations as 80 km from Kassel towards the node and 40 km from the node towards Fulda, which are the same numbers as before.

I considered merging the two directions into one data-driven slot, but decided against it. The forward leg and the return leg check different details along the way, and a table with columns for all of them would be harder to read than two short sequences. Two explicit slots also keep every existing expectation in a form that is easy to compare with what stands there now.

In the forward leg, the line after the first hour checks only that the tractor's odometer is still 0, with the remark that booking happens at the link's end. I extend this to the trailer's odometer, `firmenKm`, the tank and the tractor's wear. After 80 km nothing may have changed: the tank still holds 800 litres and the wear is 0. This pins the remark for the other values, not just for one odometer.

For the truck without a trailer, `speeds` already builds what I need: a vehicle of category 5 placed in the head branch, which gets its own road train. I move that construction into a helper so that both slots use it, and give the truck a consumption of 20 litres per 100 km. The speed checks do not depend on consumption, so 100 and 130 km/h remain the expected values.

The new leg for that truck starts with `anhaengerId` at -1 and `tempo` at 100. Half an hour brings it 50 km along link 0, and another hour ends the link. The truck then shows 100 km on its odometer and 180 litres of its 200 in the tank, and the company counters rise by the same 100 km. The slot also checks that the other train's tractor and trailer still stand at 0 km and that its tank is full, so a booking on the wrong vehicle is caught.

A step of one hour is convenient in a test, but the game probably drives in much shorter ones. I therefore add a slot that covers the first hour in 60 steps of 60 seconds. Each step adds 1.333 km, which a float cannot hold exactly, so I compare `kmInKante` and the three incident counters with 80 through `nah` and not with `QCOMPARE`. The worst rounding error after 60 additions is a few ten-thousandths of a kilometre, well inside 1e-3.

The same rounding affects the end of the link. At 80 km/h the remaining 20 km take 15 minutes, but if the sum falls just short of the length, one more step is needed. The slot accepts 15 or 16 steps and caps the loop at 20, so a train that never reaches the node fails the check instead of hanging the run. After that, exactly one link must be booked: 100 km, 30 litres and 0.05 points of wear.

Fuel purchase is so far checked by calling `tanken` directly, which says nothing about when a driving train pays. The new slot puts 10 litres in the tank and drives link 0. After the first hour the tank still holds 10 and the balance is unchanged. When the link ends, the 30 litres burnt exceed what is left, so the tank is filled to 800 and 820 litres at 125 cents are debited, 102500 cents in total. I read the balance after `setRoute`, so that the comparison covers the driving alone.

The last case is a train that gets another destination while it is 40 km into link 1 and in a hurry. `setRoute` has to replace the two links, not append to them, and must set the position on the leg, `tempo`, `gasGeben` and `fahrzeit` back. From there the train stands at Fulda with 80 km/h, and its odometer holds only the link it finished. The 40 km on the abandoned link were never booked, which follows from booking at the link's end.

I continue that case with a local drive in Marburg, because a route left over from the road would send the train along old links there. The route must be empty, and the waiting time lies between 1200 and 2940 seconds, so one step of 3600 seconds certainly arrives. The position is then the city itself, at (309, 206). I check the range and not an exact time, since the minutes are drawn at random.

Everything I expect follows either from the declared contract of `setRoute` and `driveStep` or from the arithmetic the existing checks already use. The expected litres are truncated and the odometer sum is formed in float, just as on the forward leg. What a test should pin down here is the moment of booking, the vehicle booked on and the link length used, and each of the new slots fails if one of these goes wrong. The opening comment names the wider scope, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 // Legs of a road train on a small hand-built network: the route's links and
 // directions, advancing in game seconds, odometers and company km, fuel
-// burnt and bought, wear, and the map position on a link in both directions.
+// burnt and bought and wear for road trains with and without a trailer, the
+// start of a following leg, and the map position on a link in both directions.
 
 #include "fleetfixture.h"
 #include "velkortest.h"
@@ -14,7 +15,20 @@
 
 namespace {
 
+// The places of the small network, in map units.
+const QPointF kassel(300, 200);
+const QPointF fulda(303, 202);
+const QPointF knoten(376, 200);
+
 bool nah(double a, double b) { return std::fabs(a - b) < 1e-3; }
+bool nah(const QPointF &a, const QPointF &b) { return nah(a.x(), b.x()) && nah(a.y(), b.y()); }
+
+// The map position km kilometres from one place straight towards another.
+QPointF unterwegs(const QPointF &von, const QPointF &nach, double km)
+{
+    const QPointF d = nach - von;
+    return von + d / std::hypot(d.x(), d.y()) * km * 0.76;
+}
 
 } // namespace
 
@@ -34,6 +48,15 @@
     Lkw &zug() { return m_game->fuhrpark.lkws[m_zug]; }
     Lkw &anh() { return m_game->fuhrpark.lkws[m_anh]; }
     float laenge(int link) const { return m_pf->links().at(link)->length; }
+    // A distribution truck at the head branch: a road train without trailer.
+    Gespann &addVerteiler()
+    {
+        Fuhrpark &f = m_game->fuhrpark;
+        Lkw v = testLkw(5);
+        v.verbrauch = 20;
+        const int id = f.addLkw(v, m_game->filialen.hauptfilialeId);
+        return f.gespanne[f.lkws[id].gespannId];
+    }
 
 private slots:
     void initTestCase()
@@ -81,9 +104,7 @@
     {
         QCOMPARE(gespann().getTempo(), 80);
         QCOMPARE(gespann().getTempoGasGeben(), 100);
-        Lkw v = testLkw(5);
-        const int id = m_game->fuhrpark.addLkw(v, m_game->filialen.hauptfilialeId);
-        const Gespann &gv = m_game->fuhrpark.gespanne[m_game->fuhrpark.lkws[id].gespannId];
+        const Gespann &gv = addVerteiler();
         QCOMPARE(gv.getTempo(), 100);
         QCOMPARE(gv.getTempoGasGeben(), 130);
     }
@@ -129,9 +150,13 @@
         QCOMPARE(g.kmStau, 80.0f);
         QCOMPARE(g.kmKontrolle, 80.0f);
         QCOMPARE(g.fahrzeit, 3600);
-        QPointF p = g.getPosition();
-        QVERIFY(nah(p.x(), 300 + 80 * 0.76) && nah(p.y(), 200));
-        QCOMPARE(zug().kilometerstand, 0);       // booked only at the link's end
+        QVERIFY(nah(g.getPosition(), unterwegs(kassel, knoten, 80)));
+        // Booked only at the link's end.
+        QCOMPARE(zug().kilometerstand, 0);
+        QCOMPARE(anh().kilometerstand, 0);
+        QCOMPARE(m_game->fuhrpark.firmenKm, 0);
+        QCOMPARE(zug().tankinhalt, 800);
+        QCOMPARE(zug().verschleiss, 0.0f);
 
         // The next hour ends the link; the 60 km beyond it are dropped.
         const float l0 = laenge(0);
@@ -148,13 +173,9 @@
         QVERIFY(nah(anh().verschleiss, l0 / 2000.0));
 
         // On link 1, stored Fulda -> node, travel enters at the node.
-        p = g.getPosition();
-        QVERIFY(nah(p.x(), 376) && nah(p.y(), 200));
+        QVERIFY(nah(g.getPosition(), knoten));
         QVERIFY(!g.driveStep(1800));
-        p = g.getPosition();
-        const double ux = (303.0 - 376.0) / std::hypot(73.0, 2.0);
-        const double uy = (202.0 - 200.0) / std::hypot(73.0, 2.0);
-        QVERIFY(nah(p.x(), 376 + ux * 40 * 0.76) && nah(p.y(), 200 + uy * 40 * 0.76));
+        QVERIFY(nah(g.getPosition(), unterwegs(knoten, fulda, 40)));
         // The link records themselves stay as loaded.
         QCOMPARE(m_pf->links().at(1)->from->id, 101);
 
@@ -164,6 +185,36 @@
         QCOMPARE(zug().kilometerstand, int(int(l0) + l1));
         QCOMPARE(m_game->fuhrpark.kmWoche, int(l0) + int(l1));
         QCOMPARE(m_game->fuhrpark.firmenKm, int(l0) + int(l1));
+    }
+
+    // Minute by minute the train gets as far as in one step of an hour, and
+    // the link is booked once, by the step that ends it.
+    void legInSmallSteps()
+    {
+        Gespann &g = gespann();
+        g.setRoute(100, 0, 101, 0);
+        for (int i = 0; i < 60; ++i)
+            QVERIFY(!g.driveStep(60));
+        QCOMPARE(g.kante, 0);
+        QVERIFY(nah(g.kmInKante, 80));
+        QVERIFY(nah(g.kmStau, 80) && nah(g.kmPanne, 80) && nah(g.kmKontrolle, 80));
+        QCOMPARE(g.fahrzeit, 3600);
+        QVERIFY(nah(g.getPosition(), unterwegs(kassel, knoten, 80)));
+        QCOMPARE(zug().kilometerstand, 0);
+
+        // The 20 km left take 15 minutes, or one step more by rounding.
+        int schritte = 0;
+        while (g.kante == 0 && schritte < 20) {
+            QVERIFY(!g.driveStep(60));
+            ++schritte;
+        }
+        QVERIFY(schritte == 15 || schritte == 16);
+        const float l0 = laenge(0);
+        QCOMPARE(g.kmInKante, 0.0f);
+        QCOMPARE(zug().kilometerstand, int(l0));
+        QCOMPARE(m_game->fuhrpark.firmenKm, int(l0));
+        QCOMPARE(zug().tankinhalt, 800 - int(30 * l0 / 100));
+        QVERIFY(nah(zug().verschleiss, l0 / 2000.0));
     }
 
     // Fulda to Kassel: link 1 along its stored direction, link 0 against it.
@@ -175,15 +226,55 @@
         QCOMPARE(g.route[0].verbindung, 1);
         QCOMPARE(g.route[1].verbindung, 0);
         QVERIFY(!g.driveStep(60));
-        QPointF p = g.getPosition();
-        const double ux = (376.0 - 303.0) / std::hypot(73.0, 2.0);
-        QVERIFY(nah(p.x(), 303 + ux * (80.0 / 60) * 0.76));
+        QVERIFY(nah(g.getPosition(), unterwegs(fulda, knoten, 80.0 / 60)));
         QVERIFY(!g.driveStep(7200));
         QCOMPARE(g.kante, 1);
+        QVERIFY(nah(g.getPosition(), knoten));
+
+        // The first link of this leg is link 1: its length is booked.
+        const float l0 = laenge(0);
+        const float l1 = laenge(1);
+        QCOMPARE(zug().kilometerstand, int(l1));
+        QCOMPARE(anh().kilometerstand, int(l1));
+        QCOMPARE(m_game->fuhrpark.kmWoche, int(l1));
+        QCOMPARE(m_game->fuhrpark.firmenKm, int(l1));
+        QCOMPARE(zug().tankinhalt, 800 - int(30 * l1 / 100));
+        QVERIFY(nah(zug().verschleiss, l1 / 2000.0));
+        QVERIFY(nah(anh().verschleiss, l1 / 2000.0));
+
         QVERIFY(!g.driveStep(450));              // 10 km west of the node
-        p = g.getPosition();
-        QVERIFY(nah(p.x(), 376 - 10 * 0.76) && nah(p.y(), 200));
+        QVERIFY(nah(g.getPosition(), unterwegs(knoten, kassel, 10)));
         QVERIFY(g.driveStep(36000));
+        QCOMPARE(zug().kilometerstand, int(int(l1) + l0));
+        QCOMPARE(m_game->fuhrpark.kmWoche, int(l1) + int(l0));
+        QCOMPARE(m_game->fuhrpark.firmenKm, int(l1) + int(l0));
+    }
+
+    // A truck without trailer drives at its own speed and books on itself.
+    void legWithoutTrailer()
+    {
+        Fuhrpark &f = m_game->fuhrpark;
+        Gespann &g = addVerteiler();
+        const int v = g.zugmaschineId;
+        QCOMPARE(g.anhaengerId, -1);
+        g.status = GespannStatus::Tour;
+        g.setRoute(100, 0, 101, 0);
+        QCOMPARE(g.tempo, 100);
+        QVERIFY(!g.driveStep(1800));
+        QCOMPARE(g.kmInKante, 50.0f);
+        QVERIFY(nah(g.getPosition(), unterwegs(kassel, knoten, 50)));
+        QVERIFY(!g.driveStep(3600));
+        QCOMPARE(g.kante, 1);
+        const float l0 = laenge(0);
+        QCOMPARE(f.lkws[v].kilometerstand, int(l0));
+        QCOMPARE(f.lkws[v].tankinhalt, 200 - int(20 * l0 / 100));
+        QVERIFY(nah(f.lkws[v].verschleiss, l0 / 2000.0));
+        QCOMPARE(f.kmWoche, int(l0));
+        QCOMPARE(f.firmenKm, int(l0));
+        // The other road train stays as it was.
+        QCOMPARE(zug().kilometerstand, 0);
+        QCOMPARE(anh().kilometerstand, 0);
+        QCOMPARE(zug().tankinhalt, 800);
     }
 
     // An empty tank is filled and the missing litres are paid with it.
@@ -206,6 +297,23 @@
         QCOMPARE(zug().tankinhalt, 770);
     }
 
+    // A driving train pays at the end of the link that empties its tank.
+    void fuelBoughtOnTheWay()
+    {
+        Gespann &g = gespann();
+        zug().tankinhalt = 10;
+        g.setRoute(100, 0, 101, 0);
+        const int vorher = m_game->geschaeftsbank.kontostand;
+        QVERIFY(!g.driveStep(3600));
+        QCOMPARE(zug().tankinhalt, 10);
+        QCOMPARE(m_game->geschaeftsbank.kontostand, vorher);
+        QVERIFY(!g.driveStep(3600));
+        QCOMPARE(g.kante, 1);
+        const int verbraucht = int(30 * laenge(0) / 100);
+        QCOMPARE(zug().tankinhalt, 800);
+        QCOMPARE(m_game->geschaeftsbank.kontostand, vorher - (800 - 10 + verbraucht) * 125);
+    }
+
     void wear()
     {
         Gespann &g = gespann();
@@ -251,6 +359,38 @@
         QCOMPARE(zug().kilometerstand, 0);
     }
 
+    // A train sent elsewhere while under way keeps nothing of the old leg.
+    void nextLegStartsAfresh()
+    {
+        Gespann &g = gespann();
+        g.setRoute(100, 0, 101, 0);
+        QVERIFY(!g.driveStep(7200));
+        QVERIFY(!g.driveStep(1800));
+        QCOMPARE(g.kante, 1);
+        QCOMPARE(g.kmInKante, 40.0f);
+        g.gasGeben = true;
+        g.tempo = g.getTempoGasGeben();
+
+        g.setRoute(101, 0, 100, 0);
+        QCOMPARE(g.route.size(), 2);
+        QCOMPARE(g.route[0].verbindung, 1);
+        QCOMPARE(g.route[1].verbindung, 0);
+        QCOMPARE(g.kante, 0);
+        QCOMPARE(g.kmInKante, 0.0f);
+        QCOMPARE(g.tempo, 80);
+        QVERIFY(!g.gasGeben);
+        QCOMPARE(g.fahrzeit, 0);
+        QVERIFY(nah(g.getPosition(), fulda));
+        QCOMPARE(zug().kilometerstand, int(laenge(0))); // the finished link only
+
+        // A local drive leaves no links of the road behind.
+        g.setRoute(103, 0, 103, 1);
+        QVERIFY(g.route.isEmpty());
+        QVERIFY(g.wartezeit >= 1200 && g.wartezeit <= 2940);
+        QVERIFY(g.driveStep(3600));
+        QCOMPARE(g.getPosition(), QPointF(309, 206));
+    }
+
     void positionAtBranch()
     {
         gespann().status = GespannStatus::Filiale;
